When an article is followed by several levy lines of the same kind, the article keeps only the last one's amount and the others are lost. It should carry their sum. Working out the same note again must still give the same levy amounts, starting from zero for every article.

Calcular_Albaran remembers the last line with a positive codArticulo in articulo and hands each following levy line's precioG to it. It does this by plain assignment, to tasa1 for a Tasa1 line and to tasa2 for a Tasa2 line. A second Tasa1 line under the same article therefore replaces the first, although suma has already taken in the importe of both lines. The article then tells less than the lines below it do.

Take an article followed by two Tasa1 lines with precioG 0.30 and 0.20. Today tasa1 ends as 0.20, and with the change it ends as 0.50. With a single levy line of 0.30 the result is 0.30 both before and after, so ordinary notes are not affected. A comment between the two levies makes no difference, because it still leaves articulo in place, and a levy before any article still attaches nowhere.

Replacing the assignment with += alone would not be enough. The note is passed by reference and keeps its worked-out fields, so a second calculation on the same object would turn 0.50 into 1.00, whereas assignment gives the same value every time. I therefore set tasa1 and tasa2 to zero when the loop reaches an article line, before its levies arrive. This has one visible side effect: an article that comes in with a levy amount already set and has no levy lines now ends with zero, where today it keeps the old value. Both fields are documented as worked out by this class, so probably nothing relies on that. I prefer this to a separate pass that clears the fields, since the loop already visits every article ahead of its levies.

The two branches differ only in the field they fill, so one small helper next to porcentaje can choose the field and add the amount, with esTasa() as the condition. A test should pin down two levies of one kind adding up, a Tasa1 and a Tasa2 under one article staying apart, a second article starting from zero, and a repeated calculation giving the same amounts.

@@ -27,6 +27,14 @@
     return dto.toDouble();
 }
 
+// Adds a levy line's amount to its article. Several levies of one kind can follow an article,
+// which then carries their sum.
+void sumarTasa(LineaAlbaranFacturacion &articulo, const LineaAlbaranFacturacion &tasa)
+{
+    Currency &destino = tasa.codArticulo == LineaAlbaranFacturacion::Tasa1 ? articulo.tasa1 : articulo.tasa2;
+    destino += tasa.precioG;
+}
+
 } // namespace
 
 CalculoAlbaran::Resultado CalculoAlbaran::Calcular_Albaran(AlbaranFacturacion &albaran, int tratamiento, PorTipo &acumulado)
@@ -39,12 +47,14 @@
         suma += linea.importe;
         // Comment lines leave the current article in place, so a levy after a comment still
         // attaches to the article above; a levy before any article attaches nowhere.
-        if (linea.codArticulo > 0)
+        if (linea.codArticulo > 0) {
             articulo = &linea;
-        else if (articulo && linea.codArticulo == LineaAlbaranFacturacion::Tasa1)
-            articulo->tasa1 = linea.precioG;
-        else if (articulo && linea.codArticulo == LineaAlbaranFacturacion::Tasa2)
-            articulo->tasa2 = linea.precioG;
+            // The levies add up from zero, so working the note out again gives the same amounts.
+            articulo->tasa1 = Currency();
+            articulo->tasa2 = Currency();
+        } else if (articulo && linea.esTasa()) {
+            sumarTasa(*articulo, linea);
+        }
     }
     // A credit's lines are stored signed; a discount given as an amount was typed as it is.
     const int signo = OperacionVenta::Signo(albaran.tipo);
